When a program is killed while `replace_file` is still writing or syncing the new content, a partly written hidden `.tmp` file stays in the target's directory. Its name is random, so a later run does not reuse it, and such leftovers pile up beside cursor files and reports. Where the system allows it, a process that dies before the content is complete and synced should leave no stray file behind. Where the system does not allow it, replacing a file must keep working as it does now. The finished file, its mode and the errors that callers get should stay the same.

Today `replace_file` calls `create_temporary`, which opens a file under a random name in the target's directory with `O_CREAT | O_EXCL`. Only after that do `fchmod`, `write_all` and `fsync` run on it, and `rename` comes last. The temporary file therefore has a visible name during the whole of the slow part. `TemporaryFile` is documented as unlinked unless it was renamed into place, but that cleanup is ordinary code in the process. A process that dies from SIGKILL, or from any signal with no handler, never reaches it.

What stays behind is a file called `.` plus the target's name, a random suffix and `.tmp`, holding whatever part of the content was written by then. Because the suffix is fresh on each call, the next run does not overwrite the leftover or even notice it. `replace_file` is used for the cursor file of one tool and for the report output of others, and these are probably run from timers or stopped by hand, so interruption is an ordinary event for them.

Linux has a direct answer in `O_TMPFILE`. It opens a regular file in a directory's filesystem without giving it a name, and the kernel frees that file when the last descriptor is closed, however the process ends. If the mode, the content and the sync are all done on such a file, nothing can be left over from that phase. The file needs a name only once it is complete, because `rename` works on names.

The name comes from `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which is the documented way to link an `O_TMPFILE` file without extra privileges. I cannot link straight to the target, because `linkat` refuses an existing name with EEXIST, and replacing an existing file is the whole purpose here. So the file gets a random temporary name first and is renamed over the target right after. A kill between these two calls still leaves a file, but that file is complete and synced, and the window no longer contains any writing. I want the comments to say that the file is nameless until it is complete, and to promise no more than that.

The alternative that the naming scheme suggests is to sweep old `.tmp` files at the start of each call. I reject it because a sweep cannot tell an abandoned file from one that another process is writing at that moment, so it would need an age limit or a lock. Signal handlers are no better: a library function should not install them, and SIGKILL ignores them anyway.

Both ways of getting a name need the same loop: a fresh suffix, the shortened target name, another try on EEXIST, and any other errno returned at once. I turn the existing loop into `take_name`, which is given the system call to try. `create_temporary` passes it the same `open` with the same flags as now, and the new `link_temporary` passes it `linkat`. `linkat` does not follow or overwrite anything at the new name, so the exclusive creation that the header promises holds on both paths. The 200-character cut of the target's name also applies to both.

Not every system can do this. Some filesystems do not implement `O_TMPFILE`, and `/proc` may be absent or closed to the process, in which case `linkat` fails. I do not want to keep a list of errno values for these cases, because an incomplete list would turn a call that succeeds today into a failure. Instead, a failed nameless `open` or a failed link leads to the present method, a named file that is filled in place. If the directory is simply not writable, the named `open` fails as well and its errno is the one returned, which is what the caller gets today.

A failure while filling the file is different. If `fchmod`, `write_all` or `fsync` fails on the nameless file, a named file in the same directory would probably fail in the same way, so `write_temporary` returns that error directly. This avoids writing the content twice on a full disk. The order of these three steps does not change. I move them into `fill`, so that both paths share them and cannot drift apart.

A size limit makes a good example, since it kills the process at a known point. Take a target `out`, content of 1000 bytes, `RLIMIT_FSIZE` set to 100 and the default action for SIGXFSZ. Under the present lines the first write stores 100 bytes, `write_all` continues after the short write, and the signal ends the process. The directory then holds `.out.<suffix>.tmp` with 100 bytes. Under the new lines the same 100 bytes go to a nameless file, the process ends in the same way, and the directory has no new entry.

For an undisturbed call the result does not change. Calling `replace_file` with `out`, `new` and mode 0600 ends with `out` holding `new` at mode 0600, because `fchmod` still sets the mode regardless of the umask. The link count is 1 as well: `linkat` gives the file its single name and `rename` moves that name. If `rename` fails, for instance because the target is a directory, the file is by then in a `TemporaryFile` with its path set, so it is unlinked as before.

In the fallback after a failed link the content is written a second time. That costs time only on systems where `O_TMPFILE` works but the link does not, and the first descriptor is closed before the named file is opened, so the two copies do not take up space together. I accept that cost, because probing `/proc` beforehand would still leave other reasons for `linkat` to fail.

A test should fork a child with the size limit from the example, wait for it to die from SIGXFSZ, and check that the directory contains only the old target with its old content. It has to skip itself when an `O_TMPFILE` open in the test directory fails, since the fallback still leaves the file there. The existing checks on modes, failing targets and repeated replacement should pass untouched, and they are worth running on a filesystem without `O_TMPFILE` too, so that the named path stays exercised.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kvostats-core/base/fd_io.h"
@@ -47,7 +49,15 @@
   return text;
 }
 
-// A temporary file that is unlinked unless it was renamed into place.
+// Gives the new file behind `fd` its mode and its whole content, and syncs it.
+OsResult<void> fill(int fd, std::string_view content, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) return last_os_error();
+  if (auto written = write_all(fd, content); !written) return written;
+  if (::fsync(fd) != 0) return last_os_error();
+  return {};
+}
+
+// A temporary file that has a name, unlinked unless it was renamed into place.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -68,17 +78,62 @@
   UniqueFd fd_;
 };
 
-OsResult<TemporaryFile> create_temporary(const std::string& dir, const std::string& name) {
+// Offers fresh random names beside the target to `take` until one is free, and
+// returns that path. `take` makes one system call that fails with EEXIST when
+// the name is in use, and returns the call's result.
+template <typename Take>
+OsResult<std::string> take_name(const std::string& dir, const std::string& name, Take take) {
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     const auto suffix = random_suffix();
     if (!suffix) return std::unexpected(suffix.error());
     // The target's name, shortened so that the temporary name stays within NAME_MAX.
     std::string path = dir + "/." + name.substr(0, 200) + "." + *suffix + ".tmp";
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd) return TemporaryFile(std::move(path), std::move(fd));
+    if (take(path.c_str()) != -1) return path;
     if (errno != EEXIST) return last_os_error();
   }
   return std::unexpected(OsError{EEXIST});
+}
+
+// An empty file that has its temporary name from the start.
+OsResult<TemporaryFile> create_temporary(const std::string& dir, const std::string& name) {
+  int fd = -1;
+  auto taken = take_name(dir, name, [&fd](const char* candidate) {
+    fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd;
+  });
+  if (!taken) return std::unexpected(taken.error());
+  return TemporaryFile(std::move(*taken), UniqueFd(fd));
+}
+
+// Gives the nameless file behind `fd` a temporary name, and returns its path.
+OsResult<std::string> link_temporary(int fd, const std::string& dir, const std::string& name) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return take_name(dir, name, [&source](const char* candidate) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+  });
+}
+
+// The complete and synced new file, under a temporary name beside the target.
+OsResult<TemporaryFile> write_temporary(const std::string& dir, const std::string& name,
+                                        std::string_view content, mode_t mode) {
+  // Nameless until it is complete, so that a process killed while writing
+  // leaves nothing behind.
+  if (UniqueFd fd(::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600)); fd) {
+    if (auto filled = fill(fd.get(), content, mode); !filled) {
+      return std::unexpected(filled.error());
+    }
+    if (auto path = link_temporary(fd.get(), dir, name)) {
+      return TemporaryFile(std::move(*path), std::move(fd));
+    }
+  }
+  // Not every filesystem has nameless files, and linking one needs /proc:
+  // without them the file is written under its temporary name.
+  auto temp = create_temporary(dir, name);
+  if (!temp) return temp;
+  if (auto filled = fill(temp->fd(), content, mode); !filled) {
+    return std::unexpected(filled.error());
+  }
+  return temp;
 }
 
 }  // namespace
@@ -90,11 +145,8 @@
   // rename is the sync itself.
   const UniqueFd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return last_os_error();
-  auto temp = create_temporary(dir_path, name);
+  auto temp = write_temporary(dir_path, name, content, mode);
   if (!temp) return std::unexpected(temp.error());
-  if (::fchmod(temp->fd(), mode) != 0) return last_os_error();
-  if (auto written = write_all(temp->fd(), content); !written) return written;
-  if (::fsync(temp->fd()) != 0) return last_os_error();
   if (::rename(temp->path().c_str(), path.c_str()) != 0) return last_os_error();
   temp->kept();
   if (::fsync(dir.get()) != 0) return last_os_error();
